The selector check reports `[class~="warning"]` and `:is(h1, h2)` with the same general advice as any other attribute test or functional pseudo-class. In both cases the author's intent can be written directly in this dialect, so the advice should say how. An attribute selector that compares `class` by `=` or `~=` with a single plain class name should be told to write that class, here `.warning`. `:is()` and `:where()` should be told to write the selector once for each alternative, separated by commas. Rule ids, lines and the other advice should stay as they are.

`checkAttribute` adds one finding with a fixed text and then calls `skipTo(']')`. It never looks at what stands in the bracket, so `[href]`, `[type=text]` and `[class~="warning"]` all end in "use a class or a pseudo-class instead". For the last one that advice is vague to the point of being odd, because the author is already asking for a class and has merely spelled it as an attribute test.

The branch for `SheetToken::Function` has the same weakness. It names the function, explains that the parameter is lost, and always closes with the advice to give the nodes that are meant a class. For `:nth-child(2)` that is sensible. For `:is(h1, h2)` it sends the author off to change the scene, although a plain list of selectors expresses the same thing in the sheet alone.

Both needs have one cause: the advice does not depend on what was found. I therefore keep the first half of each message, which explains what goes wrong, and let only the second half vary. The ids `attribute-selector` and `functional-pseudo-class` stay as well. `lintRule` requires an id to exist already, so a new kind of finding would need a change to the rule table, and these are not new kinds of finding anyway.

For the attribute I want to read the tokens behind the bracket without consuming them. `m_place` already points behind `[` when `checkAttribute` runs, so a const method can walk from there with its own index and return the class name, or an empty `QByteArray` if the test is about something else. `skipTo(']')` then runs from the same place as before. Parsing and skipping in one go would be shorter, but each early return would have to leave the cursor in the right place, and a mistake there would change which later tokens are checked.

The comparison needs some care. `SheetToken` has no kind of its own for `~=`, and I do not want to depend on whether the tokenizer delivers it as one `Character` token or as two. Joining the texts of consecutive `Character` tokens up to a `]` gives "~=" either way. I accept exactly "=" and "~=". The operators `^=`, `$=`, `*=` and `|=` compare parts of the value, which a class selector cannot do, so they keep the general advice, and so does a bare `[class]`, where the joined text is empty.

The value may be a `Name` or a `Text`, and a `Text` carries its quotes. I strip them only if the last character equals the first and there are at least two characters. A string that is never closed therefore keeps its opening quote and fails the test for a plain name, instead of losing its last letter and yielding a wrong suggestion. The closing `]` must follow the value, apart from blanks, so `[class=warning i]` is not treated as a simple class test.

The suggestion must itself be usable. The name is offered only if it consists of ASCII letters, digits, underscores and hyphens, and starts with a letter or underscore, optionally after one hyphen. With `[class="2x"]`, writing `.2x` would be no valid selector, and a name with a backslash or a non-ASCII letter would only lead to the next finding. `[class="big warning"]` contains a space and also falls back to the general text. I could suggest two joined classes there, but I would first have to confirm that the dialect accepts them.

There is a small difference in meaning for `=`. In CSS, `[class=warning]` matches only if the attribute is exactly that word, while `.warning` also matches a node that has further classes. I still think it is the right suggestion, since people who write the exact form nearly always mean the class, and the present text already sends them to a class. I leave `id` tests out: `#save` would be the obvious counterpart, but whether the dialect treats it the same way still has to be checked.

For the functional pseudo-classes a small static function that maps the name to its advice is enough. It lower-cases the name, so `:IS(...)` gets the same answer, and returns the comma advice for `is` and `where`. The two differ in specificity in CSS, but both only gather alternatives. I do not spell out the expanded selectors in the message: that would mean rebuilding source text from tokens and dealing with nested brackets, for a rewrite the author can easily do by hand.

With `a[class~="warning"]` the present text is "attributes are not compared, the rule applies without the test: use a class or a pseudo-class instead". The new text has the same beginning and ends in "write '.warning' instead". With `:is(h1, h2)` the present text ends in "waits for a state called 'is': give the nodes that are meant a class instead", and the new one in "waits for a state called 'is': write the selector once for each alternative instead, separated by commas". `[type=text]` and `:nth-child(2)` keep their texts character for character.

Callers have nothing to adapt. `lintSelectors` is called with a statement's tokens and a `FindingList`, and neither its signature nor the number of findings changes. What can be noticed is the wording for the cases above, so any expected output that quotes those messages in full has to be checked. The comment at the top of the file should also mention that some findings now name a replacement.

Tests should pin down `[class~="warning"]`, `[class=warning]` and a form with blanks inside the bracket, each expecting `.warning`. They should also cover the fallbacks: `[class]`, `[class^="warn"]`, `[class="big warning"]`, `[class="2x"]` and a bracket that is never closed. The last matters because the lookahead can reach the end of the tokens, where it must return an empty name without reading past them. For the pseudo-classes, `:is()`, `:where()` and one other function are enough.

@@ -2,7 +2,8 @@
  * Scans the tokens of a sheet once with a cursor and reports selector features: sibling
  * combinators, attribute selectors, pseudo-elements, functional and structural pseudo-classes, and
  * through lintName escaped or non-ASCII names. Attribute brackets and pseudo-class arguments are
- * skipped, so their insides are not checked again.
+ * skipped, so their insides are not checked again. Where the dialect has another spelling for what
+ * is meant, as for [class~=name] and :is(), the finding names it.
  */
 #include "SelectorLint.h"
 
@@ -13,6 +14,26 @@
 namespace Command {
 
 namespace {
+
+/// Whether a name may begin with that character.
+bool isNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+/// The name that a token holds, with or without quotes; empty unless it can stand behind a dot as it is.
+QByteArray plainName(const SheetToken& token) {
+    QByteArray name = token.text;
+    // A text that is not closed keeps its quote and so is no name below.
+    if (token.kind == SheetToken::Text && name.size() > 1 && name.endsWith(name.at(0)))
+        name = name.mid(1, name.size() - 2);
+    else if (token.kind != SheetToken::Name)
+        return {};
+    const int start = name.startsWith('-') ? 1 : 0;
+    const bool isPlain = name.size() > start && isNameStart(name.at(start)) &&
+                         std::all_of(name.cbegin(), name.cend(),
+                                     [](char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-'; });
+    return isPlain ? name : QByteArray();
+}
 
 class SelectorLint {
 public:
@@ -41,9 +62,12 @@
     }
 
     void checkAttribute(const SheetToken& bracket) {
+        QByteArray advice = "use a class or a pseudo-class instead";
+        const QByteArray className = testedClass();
+        if (!className.isEmpty())
+            advice = "write '." + className + "' instead";
         m_findings.add("attribute-selector", bracket.line,
-                       "attributes are not compared, the rule applies without the test: use a class or a "
-                       "pseudo-class instead");
+                       "attributes are not compared, the rule applies without the test: " + advice);
         // Skipped so the attribute's name and value are not linted as names.
         skipTo(']');
     }
@@ -60,7 +84,7 @@
         } else if (token.kind == SheetToken::Function) {
             m_findings.add("functional-pseudo-class", token.line,
                            "':" + token.text + "()' loses its parameter and waits for a state called '" + token.text +
-                               "': give the nodes that are meant a class instead");
+                               "': " + insteadOfFunctional(token.text));
             // The arguments are skipped through the closing parenthesis.
             skipTo(')');
         } else if (DialectWords::isPseudoElement(token.text.toLower())) {
@@ -79,6 +103,15 @@
         m_findings.add("pseudo-element", line, "'" + name + "' is no part of a node: add a node to the scene instead");
     }
 
+    /// What to write in place of a pseudo-class with a parameter.
+    static QByteArray insteadOfFunctional(const QByteArray& name) {
+        const QByteArray lowered = name.toLower();
+        // These two only gather alternatives, and so does a list of selectors.
+        if (lowered == "is" || lowered == "where")
+            return "write the selector once for each alternative instead, separated by commas";
+        return "give the nodes that are meant a class instead";
+    }
+
     /// Behind the bracket that closes the one before.
     void skipTo(char bracket) {
         while (m_place < m_tokens.size() && !m_tokens[m_place].is(bracket))
@@ -86,6 +119,33 @@
         // Without the bracket the loop stops at the end and min keeps the place there: with 5
         // tokens, min(6, 5) is 5.
         m_place = std::min(m_place + 1, m_tokens.size());
+    }
+
+    /// The first place from the given one on that holds no blank.
+    std::size_t behindBlanks(std::size_t place) const {
+        while (place < m_tokens.size() && m_tokens[place].kind == SheetToken::Blank)
+            ++place;
+        return place;
+    }
+
+    /// The class that the attribute test at m_place asks for, empty if it asks for anything else. Moves nothing.
+    QByteArray testedClass() const {
+        std::size_t place = behindBlanks(m_place);
+        if (place == m_tokens.size() || m_tokens[place].kind != SheetToken::Name ||
+            m_tokens[place].text.toLower() != "class")
+            return {};
+        place = behindBlanks(place + 1);
+        // Joined, so that "~=" may be one token or two.
+        QByteArray comparison;
+        while (place < m_tokens.size() && m_tokens[place].kind == SheetToken::Character && !m_tokens[place].is(']'))
+            comparison += m_tokens[place++].text;
+        if (comparison != "=" && comparison != "~=")
+            return {};
+        place = behindBlanks(place);
+        const std::size_t end = behindBlanks(place + 1);
+        if (end >= m_tokens.size() || !m_tokens[end].is(']'))
+            return {};
+        return plainName(m_tokens[place]);
     }
 
     const std::vector<SheetToken>& m_tokens;
